The printer link tests promise to check the purge before each send and the Telnet escaping of 255, but outside one block test they check little of either. The full cheque test only counts purges, so it would pass if five purges came first and the fields followed unprotected. The test without purge acknowledgements looks only at the data.

Tighten this for blocks, single bytes and cheque fields. Each of these sends should be shown to follow its own transmit-buffer purge and to reach the socket correctly escaped. Cover every byte value, long runs of 255 and data that resembles a command. A stale frame or an unescaped byte can spoil a printed cheque.

The comment at the top of the tests says that the server's log is read to check Telnet escaping of 255 and the purge before each send. The phrase "each send" is stronger than what the cheque test and the test without purge acknowledgements establish. Both mostly compare the data stream as a whole, and a stream comparison loses the position of the commands between the pieces of data.

The cheque test shows the weakness best. It compares the concatenated data with one expected string and then calls waitForCommand(PURGE_DATA, 5). Those two checks are independent of each other: one knows the order of the data, the other knows how many purges arrived, and neither knows where the purges stood relative to the data.

Take a log with five purges at the start, followed by all five cheque fields in one run. Under the present lines the stream equals the expected string and the purge count is 5, so the test passes. Yet only the first field has a purge just ahead of it. With the log read as a sequence of sends, that case gives a single send holding the whole cheque instead of five sends, and the comparison fails.

NoPurgeAckServer has the same gap. It sends three single bytes and expects "abc". A library that sent no purge at all would satisfy that, although the fixture exists precisely to exercise a purge that gets no answer. The comment there already speaks of an answer to the purge, so the test should also show that a purge went out.

The log offers what I need. An Event carries its kind, its code and its unescaped bytes, and the events are recorded in order. I can therefore walk the log, treat each run of consecutive Data events as one send, and require the event immediately before that run to be PURGE_DATA with the value 1, which purges the server's transmit buffer. That is the job of purgedSends.

Joining consecutive Data events matters because TCP does not preserve write boundaries. One long block may reach the server in several reads and may be logged in several pieces. If each Data event counted as a separate send, the second piece would appear to lack a purge. Any event of another kind ends a run, so the helper also tolerates additional commands before the purge, as long as the purge itself is the last event before the data.

Unescaped events alone do not prove the escaping. The server removes the doubling before it records the data, so I also want to look at raw(). The wire form of a send is easy to state: the purge subnegotiation, then the data with each 255 written twice. The server header already declares subnegotiation, which builds the purge part, so sendOnTheWire only has to add the doubled data. Searching for the two together also shows that nothing stands between them on the socket.

For a concrete value, consider Lumora_EnviaByte with 255. The log should show a purge with value 1 and then one data byte, 255. On the socket the purge subnegotiation should be followed by 255 255. If the library wrote a single 255, the server would take it for the start of a command and the data byte would never arrive, so the wait for the data would already fail. If the purge were missing, purgedSends would name the send by its number.

These checks belong in the fixture, because they need the server and every test that uses them derives from Rfc2217Link. expectSends takes the expected sends in order, waits for their total length, compares the stream, compares the split log, and finally finds each wire form in raw(). Each search starts where the previous match ended, so repeated or similar sends cannot all match the same bytes. An alternative is to repeat the index arithmetic on events in every test, but that suits only one send at the end of a log, and it would be tedious for five cheque fields.

New cases then become short. One block holds the values 0 to 255 in order, which covers zero, the control characters and 255 in one send. A block of 20000 bytes of 255 becomes 40000 bytes on the wire, and it is likely to cross whatever buffer sizes lie between the library and the log, where a doubled pair is easiest to break. Single bytes get their own test with 0, 0x1B, 0x41 and 255, and a mixed sequence of blocks and a byte shows that a later send does not rely on an earlier purge.

Data that resembles a command deserves a separate case. A block containing a complete SET_BAUDRATE subnegotiation for 2400 has to arrive as data. If the escaping failed, the server would record a second baud rate, so the test also requires the recorded values to remain the single 9600 from opening. I leave the log uncleared there so that this comparison covers the whole link.

The existing checks must keep their strength. In the cheque test the five expected sends, joined together, are the same string as before, and the count of five purges stays. In the test without acknowledgements the joined sends are still "abc". In SendDiscardsDataNotYetRead I add the check after Lumora_HaByte has answered 0, so the discarding of "stale" is still tested first, and the '?' is then shown to have gone out behind its purge.

Timing needs some care, because the server's log is filled by another thread. A successful return from a send does not mean that the server has read the bytes. expectSends therefore waits for the total data length before it takes the events or the raw bytes, and since each purge precedes its data, the purges are in the log by then. The raw bytes are probably recorded before they are parsed, which is the natural order for such a server.

What the tests should pin down is the order and the exact bytes of each send, and not how the library splits its writes or whether it sends other commands earlier. That keeps them strict about a stale frame or a broken escape, while leaving the library free in matters that the printer does not notice. The opening comment should say that the exact bytes of the sends are checked too, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Runs the library against a fake RFC 2217 server on loopback TCP. The Rfc2217Link fixture maps
  * COM7 to the server's URL, and the tests read the server's log of negotiations, commands and data
  * to check the opening handshake, the line settings, Telnet escaping of 255 in both directions,
- * the purge before each send and how Lumora_Status follows modem-state reports. Fixture subclasses
+ * the purge before each send, the exact bytes that blocks, single bytes and cheque fields put on
+ * the wire, and how Lumora_Status follows modem-state reports. Fixture subclasses
  * pass options for a server that never reports modem state or never acknowledges purges. The last
  * group uses FloodingServer to check that opening, closing and block sends keep their time limits
  * whatever a hostile server sends.
@@ -47,6 +48,37 @@
     return false;
 }
 
+// Reads the sends out of the server's log: each run of data is one send. A run that does not come
+// right after a purge of the server's transmit buffer fails the test.
+std::vector<std::string> purgedSends(const std::vector<FakeRfc2217Server::Event> &events)
+{
+    using Event = FakeRfc2217Server::Event;
+    std::vector<std::string> sends;
+    bool inData = false, purged = false;
+    for (const auto &e : events) {
+        if (e.kind == Event::Data) {
+            // One send may be logged in several pieces, so only the first piece needs the purge.
+            if (!inData) {
+                EXPECT_TRUE(purged) << "no purge just before send number " << sends.size() + 1;
+                sends.emplace_back();
+            }
+            sends.back() += e.bytes;
+        }
+        inData = e.kind == Event::Data;
+        purged = e.kind == Event::Command && e.code == PURGE_DATA && e.bytes == b({1});
+    }
+    return sends;
+}
+
+// What one send looks like on the socket: the purge, then the data with each 255 doubled.
+std::string sendOnTheWire(const std::string &data)
+{
+    std::string wire = subnegotiation(PURGE_DATA, b({1}));
+    for (const char c : data)
+        wire.append(static_cast<std::uint8_t>(c) == IAC ? 2 : 1, c);
+    return wire;
+}
+
 // Status answers follow the server's reports as they arrive.
 bool statusBecomes(uint32_t query, int32_t expected)
 {
@@ -69,6 +101,27 @@
     }
     void TearDown() override { Lumora_Fecha(); }
     void openLink() { ASSERT_EQ(Lumora_Abre(kPort), 1) << "code " << Lumora_UltimoErro(); }
+
+    // Checks that the data in the server's log is exactly these sends, in this order, each with
+    // its own purge and correctly escaped on the wire.
+    void expectSends(const std::vector<std::string> &sends)
+    {
+        std::string all;
+        for (const auto &send : sends)
+            all += send;
+        // The server logs on its own thread, so the log is read only once all the data is in.
+        EXPECT_EQ(server.waitForData(all.size()), all);
+        EXPECT_EQ(purgedSends(server.events()), sends);
+
+        const std::string raw = server.raw();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < sends.size(); i++) {
+            const std::string wire = sendOnTheWire(sends[i]);
+            const std::size_t at = raw.find(wire, from);
+            ASSERT_NE(at, std::string::npos) << "wire bytes of send number " << i + 1;
+            from = at + wire.size();
+        }
+    }
 
     FakeRfc2217Server server;
     PortMapFile map;
@@ -154,6 +207,60 @@
     EXPECT_EQ(events.back().kind, FakeRfc2217Server::Event::Data);
 }
 
+TEST_F(Rfc2217Link, BlockCarriesEveryByteValue)
+{
+    openLink();
+    server.clearLog();
+    std::string block;
+    for (int value = 0; value < 256; value++)
+        block += static_cast<char>(value);
+    ASSERT_EQ(Lumora_EnviaBloco(kPort, block.data(), static_cast<int32_t>(block.size())), 1);
+    expectSends({block});
+}
+
+TEST_F(Rfc2217Link, LongBlockOf255IsDoubledThroughout)
+{
+    openLink();
+    server.clearLog();
+    // 20000 data bytes are 40000 on the wire, likely more than one read or write takes, so a
+    // doubled pair may be split on the way.
+    const std::string block(20000, '\xFF');
+    ASSERT_EQ(Lumora_EnviaBloco(kPort, block.data(), static_cast<int32_t>(block.size())), 1);
+    expectSends({block});
+}
+
+TEST_F(Rfc2217Link, BlockThatLooksLikeACommandStaysData)
+{
+    openLink();
+    // As a command this would set 2400 baud (0x00000960).
+    const std::string block = subnegotiation(SET_BAUDRATE, b({0, 0, 0x09, 0x60}));
+    ASSERT_EQ(Lumora_EnviaBloco(kPort, block.data(), static_cast<int32_t>(block.size())), 1);
+    expectSends({block});
+    // The only rate the server was ever told is the 9600 of the open.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(server.commandValues(SET_BAUDRATE), V{b({0, 0, 0x25, 0x80})});
+}
+
+TEST_F(Rfc2217Link, SingleBytesArePurgedAndEscapedToo)
+{
+    openLink();
+    server.clearLog();
+    // Zero, ESC, a letter and the byte that must be doubled.
+    for (const int value : {0, 0x1B, 0x41, 255})
+        ASSERT_EQ(Lumora_EnviaByte(kPort, value), 1) << "byte " << value;
+    expectSends({b({0}), b({0x1B}), b({0x41}), b({255})});
+}
+
+TEST_F(Rfc2217Link, SendsInARowEachHaveTheirOwnPurge)
+{
+    openLink();
+    server.clearLog();
+    ASSERT_EQ(Lumora_EnviaBloco(kPort, "one", 3), 1);
+    ASSERT_EQ(Lumora_EnviaByte(kPort, '2'), 1);
+    ASSERT_EQ(Lumora_EnviaBloco(kPort, "three", 5), 1);
+    expectSends({"one", "2", "three"});
+}
+
 TEST_F(Rfc2217Link, ReceivedDataIsUnescapedAndCommandsStayOutOfIt)
 {
     openLink();
@@ -183,6 +290,8 @@
     // After the send nothing is left to read, so "stale" was thrown away rather than kept ahead of
     // "R".
     EXPECT_EQ(Lumora_HaByte(), 0);
+    // Discarding the input does not disturb the send itself.
+    expectSends({"?"});
     server.sendData("R");
     EXPECT_EQ(Lumora_RecebeByte(), 'R');
 }
@@ -224,8 +333,9 @@
     EXPECT_EQ(Lumora_CampoCheque(kPort, LUMORA_CAMPO_DATA, "010127"), 1);
     EXPECT_EQ(Lumora_CampoCheque(kPort, LUMORA_CAMPO_VALOR, "1999"), 1);
     EXPECT_EQ(Lumora_ImprimeCheque(kPort), 1);
-    const std::string expected = "\x1B" "B341\x1B" "FANA$\x1B" "CBELEM$\x1B" "D010127\x1B" "V1999$";
-    EXPECT_EQ(server.waitForData(expected.size()), expected);
+    // Each field is a send of its own, with its purge just ahead of it.
+    const std::string esc = "\x1B";
+    expectSends({esc + "B341", esc + "FANA$", esc + "CBELEM$", esc + "D010127", esc + "V1999$"});
     // At least five purges are expected, one for each field frame sent.
     EXPECT_TRUE(server.waitForCommand(PURGE_DATA, 5));
 }
@@ -274,7 +384,8 @@
     // answer to the purge.
     for (const char c : std::string("abc"))
         ASSERT_EQ(Lumora_EnviaByte(kPort, c), 1);
-    EXPECT_EQ(server.waitForData(3), "abc");
+    // The purges went out all the same, one ahead of each byte.
+    expectSends({"a", "b", "c"});
 }
 
 TEST(Rfc2217Open, UnreachableOrUnwillingServersFailWithCode1)
